The settings preview is a small picture, so a long quote in it can be too small to read, and nothing tells the user which font, quotes file or background a shuffle picked. Pointing at the picture should show the quote in words, with the names of those choices. When a message stands in place of the picture, no such text should remain.

When a result arrives, `Show` copies `result.Pick` into `pick_` and puts the picture on the label. The pick already holds what the user would want to know: `Quote`, `QuotesFile`, `FontName` and `BackgroundName`. None of it reaches the window as text, so whoever likes a random combination has to recognise it from a scaled-down image. The data is there, and only a way to display it is missing.

A tooltip on `picture_` suits this best. A second label under the picture would take space permanently, and its height would change with every quote. A tooltip leaves the layout alone and appears on demand. I set it in `Show`, after the generation check, because the text then changes together with the picture it describes. Setting it when a render is requested would be wrong: the old picture would still be up, and `RenderPreview` may draw other choices when the first quote does not fit. For the same reason I build the text from the returned pick and not from the requested one.

A quote is free text, and Qt guesses whether a tooltip is rich text. I therefore escape each value and wrap the whole in `<qt>`, which makes the interpretation certain and lets Qt wrap long lines. Line breaks inside a value become `<br>`, since rich text would otherwise collapse them into spaces. Empty values are skipped, so a pick without a background name gets no dangling label, and a pick with no values at all gives an empty string, which means no tooltip. I assume that the strings are UTF-8, as `QString::fromStdString` expects; that is probably so, but it should be checked against the code that reads the quotes files.

Take a picture result with the quote `Less < more`, the quotes file `wise.txt`, the font `Serif` and an empty background name. Today `Show` keeps these in `pick_` and displays the image, with no tooltip set. With the change, the tooltip is `<qt>Less &lt; more<br>Quotes: wise.txt<br>Font: Serif</qt>`, which the user reads as three lines with the `<` intact. For a result of kind `DoesNotFit` with the same pick, the tooltip is empty, because the label then carries a message and the names would describe a picture that is not there.

`ShowProblem` needs the same care. It replaces the picture with a message without going through `Show`, so it has to clear the tooltip itself, or the last quote would linger over an unrelated message. A test should pin down that the label's `toolTip()` contains the quote and the font name after a picture, that markup characters in a quote arrive escaped, and that the tooltip is empty both after `ShowProblem` and after a result that is only a message. The existing tests read `ShownMessage`, and the tooltip touches neither the label's text nor its pixmap.

@@ -24,6 +24,28 @@
 // to feel immediate, long enough that a run of changes renders once.
 constexpr int kPauseMs = 200;
 
+// The choices a picture shows, in words: the quote, then the names of its
+// file, the font and the background; empty ones are left out. The text is
+// marked up so that Qt wraps a long quote, and each value is escaped so
+// that a "<" in it stays a "<".
+QString ChoicesTip(const PreviewPick& pick) {
+  QString rows;
+  const auto addRow = [&rows](const QString& label, const std::string& value) {
+    if (value.empty()) return;
+    QString text = QString::fromStdString(value).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!rows.isEmpty()) rows += QStringLiteral("<br>");
+    rows += label;
+    rows += text;
+  };
+  addRow(QString(), pick.Quote);
+  addRow(QStringLiteral("Quotes: "), pick.QuotesFile);
+  addRow(QStringLiteral("Font: "), pick.FontName);
+  addRow(QStringLiteral("Picture: "), pick.BackgroundName);
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + rows + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(const platform::ScreenInfo& screen, int pictureWidth, QWidget* parent)
@@ -104,6 +126,7 @@
   shownPicture_ = QImage();
   picture_->setPixmap(QPixmap());
   picture_->setText(message);
+  picture_->setToolTip(QString());  // it described the picture now gone
 }
 
 // Empty while a picture is shown.
@@ -174,6 +197,9 @@
   }
   // Taken for a message as well as a picture, so the next render keeps this choice.
   pick_ = result.Pick;
+  // The picture is small, so its tooltip spells out the choices; a message stands alone.
+  const bool hasPicture = result.Outcome == PreviewResult::Kind::Picture;
+  picture_->setToolTip(hasPicture ? ChoicesTip(result.Pick) : QString());
   if (result.Outcome == PreviewResult::Kind::Picture) {
     shownPicture_ = result.Picture;
     QPixmap pixmap = QPixmap::fromImage(result.Picture);
